In HistoryStore, addFreed and settleRestore each spell out the same search for whether the history still has a record with a given id. Have that question answered in one place so the two cannot drift apart, with no change in behaviour for callers.

Both addFreed and settleRestore open by computing a local `known`, using the same `std::any_of` over `m_records` with the same lambda comparing `r.id` with `id`. The two functions work on the same records from opposite sides: one adds bytes measured later, the other settles a put-back. They should therefore agree on what it means for a record to still be there. Today that agreement rests on two copied expressions, and a reader has to compare them to see that they are identical.

I want a small free function, `holdsRecord`, that takes the list and the id and returns the result of that search. It needs nothing from the store beyond the list, so it can sit in an unnamed namespace just above addFreed, and the class declaration stays as it is. I considered a helper that returns the matching record, but these two checks only need a yes or no. A mutable lookup on `m_records` could also detach the implicitly shared `QList`, whereas taking the list by const reference and using `cbegin` and `cend` avoids that, as the present code does.

In addFreed I keep the local `known`, computed before `m_restoredWhileMeasured` is consulted, so the order of evaluation does not move. In settleRestore the value feeds the `if` directly below it, so the call can stand in the condition and the local goes away.

The results are the same for any input. With records A and B in `m_records`, asking for B gives true under the present lines and under `holdsRecord`, so settleRestore enters its block. With an id that was removed, or with an empty list, both give false and the block is skipped. No new test is strictly needed. Existing checks should pin down that a put-back and a late figure both still reach a record that is present, and that neither brings back one that is gone.

@@ -581,10 +581,19 @@
     return saved;
 }
 
+namespace {
+
+// Whether the list still has a record with this id.
+bool holdsRecord(const QList<ActivityRecord>& records, const QUuid& id)
+{
+    return std::any_of(records.cbegin(), records.cend(), [&id](const ActivityRecord& r) { return r.id == id; });
+}
+
+} // namespace
+
 HistoryStore::SaveResult HistoryStore::addFreed(const QUuid& id, const QMap<Path, qint64>& whileHeld, qint64 always)
 {
-    const bool known
-        = std::any_of(m_records.cbegin(), m_records.cend(), [&id](const ActivityRecord& r) { return r.id == id; });
+    const bool known = holdsRecord(m_records, id);
     std::optional<qint64> restoredMeanwhile;
     if (const auto it = m_restoredWhileMeasured.constFind(id); it != m_restoredWhileMeasured.cend()) {
         restoredMeanwhile = it.value();
@@ -757,9 +766,7 @@
 
 HistoryStore::RestoreResult HistoryStore::settleRestore(const QUuid& id, const RestoreMoves& moves)
 {
-    const bool known
-        = std::any_of(m_records.cbegin(), m_records.cend(), [&id](const ActivityRecord& r) { return r.id == id; });
-    if (known) {
+    if (holdsRecord(m_records, id)) {
         // What came back or is gone from the Trash leaves the map, whichever process's copy of it is saved.
         const QList<Path> settled = moves.settled;
         const int restored = moves.result.restored;
